The scale tests for the SMT-LIB printers run the full table of print operations on a deep chain only, where no sub-term is used twice. A printer that writes shared sub-terms out again would pass that table. The checks also look at byte counts alone, so a compact chain with a bracket missing still fits its bounds. We want the operations that share sub-terms checked for linear size on a heavily shared term, log lines included. We also want balanced brackets checked in the measured output, and the exact length required for the compact chain.

The test MillionDeepChainPrintsWithEveryOperation builds a chain by applying f a million times to x, wraps it in p, and runs a table of print operations on the result. Each operation writes into a CountingBuf, which adds up bytes and keeps nothing. That suits the size of the output, but it means the byte count is the only fact the loop can check.

The first weakness is the shape of the term. In a chain every level has one parent, so nothing inside it is shared. A regression in which print_term or print_formula renders a sub-term again at each use would produce exactly the same text here. The table covers many operations, but on the one input that cannot reveal this kind of failure.

The second weakness is how loosely the compact form is checked. The chain costs four bytes a level, and the outer application of p together with x costs five more. The present bounds for both print_atom rows are 4n and 4n + 10. With n at 1000000 the correct length is 4000005, while the accepted range is 4000000 to 4000010. A text that loses its last closing bracket has 4000004 bytes and passes.

Both gaps have the same remedy: run the same operations on a second shape, and let the sink observe slightly more than a length. The second shape is a sum of a term with itself, repeated level by level. As a DAG, 1000 levels are 1000 sums. As a tree they have 2^1000 leaves, so an operation that ignores sharing cannot come near a linear bound.

I do not want a second copy of the operation table for that, because the two copies would drift apart. Instead the table and its loop become a helper, check_every_operation, which receives the definition printer, the root, its child, the number of levels and the shape. The table's lambdas capture by reference, so the helper runs them itself. Returning the table from a function would leave those captures dangling.

The definition printer is passed in by the caller for a reason. Today the chain test prints the small term (p (f x)) with defs after all the large ones, which also shows that the printer still works after that load. If the helper owned defs, that check would have to use a fresh printer and would prove less. The let printer and the v1 printer are not used after the loop, so they can be local to the helper.

One row must not run on the shared shape. print_atom with share set to false has no let bindings to fall back on, so its output on 1000 doublings would be the tree itself. I mark that row with repeats_shared, and the helper skips it for the doubled shape only. On the chain it runs as before. The flag defaults to false, so the other rows do not have to mention it.

The doubled shape needs its own bounds, because a level there names its child twice instead of once. The lower bound is 4n: each sum has to appear at least once, and an opening bracket, a plus, a blank and a closing bracket already take four bytes. The upper bound is 100n, which leaves room for a label, two references and a definition line. For 1000 levels the accepted range is therefore 4000 to 100000 bytes. It is generous on purpose, since the failure it guards against is exponential.

For the chain, the limits of the rows that name sub-terms stay as they are. Only the two print_atom rows change, to exactly 4n + 5 at both ends. The small case confirms the formula: (p (f x)) has nine characters, which is 4 + 5 for one level. The header promises one term on one line without a newline, so no other byte should appear.

The bracket check belongs in CountingBuf, because keeping the text of a million levels just to scan it would defeat the purpose of that class. It gains a counter of open brackets and a flag that is set when a closing bracket arrives with none open. For (p (f x)) the counter goes 1, 2, 1, 0. For (p (f x) it ends at 1 and the check fails. A text such as x)( ends at 0, and the flag catches it.

Characters reach the buffer by two routes, overflow for single characters and xsputn for blocks. Following brackets in only one of them would give wrong totals, depending on how a printer happens to write. I let overflow hand its character to xsputn as a block of one, so counting and bracket tracking happen in a single place. The eof case still writes nothing, and the value that overflow returns is unchanged.

Counting every bracket is only sound if none of them sits inside a quoted name. The names in these terms are f, p and x, so each bracket in the output belongs to the syntax. I state that in the comment on the class, since someone who later uses the buffer with stranger names has to know it. The v1 document should balance as well, because its benchmark form is also a nest of brackets.

Log lines deserve the same treatment, since they are written for whatever terms a solver is handling. The header says that the installed log printer gives the text of print_atom with sharing from a default v2 printer. For 64 doublings I therefore compare outterm with atom on the same term. The same shape over the name a\ has no readable form, so it takes the internal path, where the text should contain that name and stay within 100 bytes a level. Both checks run before the global log printer is reset.

What the tests pin down, then, is that sharing keeps the output linear in each operation that promises it, that brackets close in the right order, and that the compact chain has one exact length. The exact texts of the document forms stay out of it, because label spelling and layout are not a matter of scale. The internal form may need a look if its operator names are unusually long, but 100 bytes for a level with two short references should be ample.

@@ -14,45 +14,61 @@
 namespace tarn {
 namespace {
 
-// Counts what is written and keeps nothing.
+// Counts what is written and follows its brackets, but keeps nothing. The names printed into it
+// contain no brackets, so each bracket belongs to the syntax.
 class CountingBuf : public std::streambuf {
   public:
     std::size_t count = 0;
+    // Brackets still open, and whether one was closed while none was open.
+    long open = 0;
+    bool closed_early = false;
 
   protected:
     // No put area is set, so single characters arrive here. The result must differ from eof, or
     // the stream would take the write as failed.
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) ++count;
+        if (c != traits_type::eof()) {
+            const char s = traits_type::to_char_type(c);
+            xsputn(&s, 1);
+        }
         return traits_type::not_eof(c);
     }
     // Returning n reports the whole block as written; a smaller value would put the stream into an
     // error state.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         count += static_cast<std::size_t>(n);
+        for (std::streamsize k = 0; k < n; ++k) {
+            if (s[k] == '(') ++open;
+            if (s[k] == ')' && --open < 0) closed_early = true;
+        }
         return n;
     }
 };
 
 using Scale = SmtLibPrinterTest;
 
-TEST_F(Scale, MillionDeepChainPrintsWithEveryOperation) {
-    const int depth = 1000000;
-    Symbol const* f = fun("f", {i}, i);
-    Symbol const* p = fun("p", {i}, b);
-    Term_ const* t = var("x", i);
-    for (int k = 0; k < depth; ++k) t = app(f, {t});
-    Term_ const* root = app(p, {t});
-    SmtLib2TermPrinter defs(&tm, nullptr, "", "", true, nullptr);
-    SmtLib2TermPrinter lets(&tm, nullptr, "", "", false, nullptr);
-    SmtLib1TermPrinter v1(&tm, nullptr, "", "");
+// The sum of t with itself, repeated: `levels` sums as a DAG, 2^levels leaves as a tree.
+Term_ const* doubled(TermManager& tm, Term_ const* t, int levels) {
+    for (int k = 0; k < levels; ++k) t = tm.make_plus(t, t);
+    return t;
+}
+
+enum class Shape { CHAIN, DOUBLED };
+
+// Prints root, which is p applied to t, with each operation and checks size and brackets. t has n
+// levels: applications of f for a chain, sums of a term with itself for a doubled term.
+void check_every_operation(SmtLib2TermPrinter& defs, Term_ const* root, Term_ const* t,
+                           std::size_t n, Shape shape) {
+    SmtLib2TermPrinter lets(defs.get_term_manager(), nullptr, "", "", false, nullptr);
+    SmtLib1TermPrinter v1(defs.get_term_manager(), nullptr, "", "");
     struct Op {
         const char* name;
         std::function<void(std::ostream&)> run;
         std::size_t min_bytes;
         std::size_t max_bytes;
+        // Writes a sub-term in full at each use, so its output is as large as the tree.
+        bool repeats_shared = false;
     };
-    const std::size_t n = depth;
     // The bounds are bytes per level of the chain. In the atom form a level costs 4, \"(f \" and
     // the closing bracket, and the outer \"(p x)\" adds 5, giving 4n + 5. The other forms name
     // subterms, so their bounds leave room for labels whose ids grow in length.
@@ -63,10 +79,10 @@
          50 * n},
         {"print_formula v1", [&](std::ostream& o) { v1.print_formula(o, root); }, 20 * n, 50 * n},
         {"print_term", [&](std::ostream& o) { defs.print_term(o, root, false); }, 20 * n, 50 * n},
-        {"print_atom share", [&](std::ostream& o) { defs.print_atom(o, root, true); }, 4 * n,
-         4 * n + 10},
-        {"print_atom plain", [&](std::ostream& o) { defs.print_atom(o, root, false); }, 4 * n,
-         4 * n + 10},
+        {"print_atom share", [&](std::ostream& o) { defs.print_atom(o, root, true); }, 4 * n + 5,
+         4 * n + 5},
+        {"print_atom plain", [&](std::ostream& o) { defs.print_atom(o, root, false); }, 4 * n + 5,
+         4 * n + 5, true},
         {"print_terms",
          [&](std::ostream& o) {
              // t is the child of root, and the limits equal those of print_formula with defines:
@@ -76,16 +92,42 @@
          30 * n, 60 * n},
     };
     for (const Op& op : ops) {
+        if (shape == Shape::DOUBLED && op.repeats_shared) continue;
         SCOPED_TRACE(op.name);
         CountingBuf buf;
         std::ostream out(&buf);
         op.run(out);
-        EXPECT_GE(buf.count, op.min_bytes);
-        EXPECT_LE(buf.count, op.max_bytes);
+        if (shape == Shape::DOUBLED) {
+            // Each sum is written at least once, and "(+ " with its closing bracket takes 4 bytes.
+            // The upper limit leaves room for a definition that names its child twice.
+            EXPECT_GE(buf.count, 4 * n);
+            EXPECT_LE(buf.count, 100 * n);
+        } else {
+            EXPECT_GE(buf.count, op.min_bytes);
+            EXPECT_LE(buf.count, op.max_bytes);
+        }
+        EXPECT_EQ(0, buf.open);
+        EXPECT_FALSE(buf.closed_early);
     }
-    std::ostringstream small;
-    defs.print_atom(small, app(p, {app(f, {var("x", i)})}), true);
-    EXPECT_EQ("(p (f x))", small.str());
+}
+
+TEST_F(Scale, MillionDeepChainPrintsWithEveryOperation) {
+    const int depth = 1000000;
+    Symbol const* f = fun("f", {i}, i);
+    Symbol const* p = fun("p", {i}, b);
+    Term_ const* t = var("x", i);
+    for (int k = 0; k < depth; ++k) t = app(f, {t});
+    SmtLib2TermPrinter defs(&tm, nullptr, "", "", true, nullptr);
+    check_every_operation(defs, app(p, {t}), t, depth, Shape::CHAIN);
+    // The same printer still serves a small term afterwards.
+    EXPECT_EQ("(p (f x))", atom(defs, app(p, {app(f, {var("x", i)})})));
+}
+
+TEST_F(Scale, DoublingDagStaysLinearInEverySharingOperation) {
+    const int levels = 1000;
+    Term_ const* t = doubled(tm, var("x", i), levels);
+    SmtLib2TermPrinter defs(&tm, nullptr, "", "", true, nullptr);
+    check_every_operation(defs, app(fun("p", {i}, b), {t}), t, levels, Shape::DOUBLED);
 }
 
 TEST_F(Scale, DoublingDagStaysLinear) {
@@ -131,6 +173,17 @@
     std::ostringstream fallback;
     fallback << outterm(&tm, odd);
     EXPECT_EQ("a\\", fallback.str());
+    // Heavily shared terms stay linear in both forms.
+    const int levels = 64;
+    SmtLib2TermPrinter p(&tm, nullptr, "", "", true, nullptr);
+    Term_ const* sum = doubled(tm, var("x", i), levels);
+    std::ostringstream shared;
+    shared << outterm(&tm, sum);
+    EXPECT_EQ(atom(p, sum), shared.str());
+    std::ostringstream shared_fallback;
+    shared_fallback << outterm(&tm, doubled(tm, odd, levels));
+    EXPECT_NE(std::string::npos, shared_fallback.str().find("a\\"));
+    EXPECT_LE(shared_fallback.str().size(), 100u * levels);
     // The log printer is global state, so it is reset for the tests that follow. The checks above
     // are EXPECTs, which do not return early and so cannot skip this line.
     set_term_log_printer(nullptr);
